The start-folder test says that failed saves move nothing, but it would still pass if a failed save were remembered. Make it show that a failed save into an existing folder, from the export or the bitmap dialog, leaves the next save dialog's start folder alone.

The test queues homes.filePath("no/such/folder/a.png") as the answer, calls ExportThisPicture and then compares lastStart() with pictures. But lastStart() reads back() of the recorded save dialogs, and the newest one at that point is the dialog that has just failed. Its initialFolder was fixed before the write was attempted, so the comparison says nothing about what the failure did to the remembered folder. Only a later dialog can show that.

Asking one more dialog after that failure is not enough. The folder no/such/folder does not exist, and the program probably refuses to offer a missing folder, so a wrongly remembered one would fall back to pictures and stay hidden. The failure has to happen inside a folder that exists. Removing write permission would do that for an ordinary user, but not for a run as root. A directory that already bears the picture's name blocks the write in both cases, so I prepare taken/a.png and taken/b.bmp as directories.

Suppose a failed save did remember its folder. The present check records fresh/Pictures for the failing dialog and passes. With the answer taken/a.png followed by a cancelled SaveBMPWithDialog, that second dialog would start in taken, and the comparison with pictures would fail. In a correct program it starts in fresh/Pictures. The same holds for taken/b.bmp saved through SaveBMPWithDialog and followed by a cancelled ExportThisPicture, so each kind of dialog is checked after the other kind has failed.

Both functions return true for a cancelled dialog as well as for a failed write, so the return value alone does not prove that the write was attempted. Module1 reports a file that cannot be written, so I also compare the number of messages before and after and expect exactly two more. Counting the difference keeps the check independent of earlier messages. The existing missing-folder check stays, because it still covers the true result for that kind of failure.

@@ -369,6 +369,10 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY(QDir(homes.path()).mkpath(QStringLiteral("fresh")));
+        // "taken" holds folders named like pictures: saving over one of them fails, although
+        // "taken" itself exists and could be offered as a start folder.
+        QVERIFY(QDir(homes.path()).mkpath(QStringLiteral("taken/a.png")));
+        QVERIFY(QDir(homes.path()).mkpath(QStringLiteral("taken/b.bmp")));
         const QString config = homes.filePath(QStringLiteral("config"));
         // askedOf keeps the order of asking, so back() is the newest save dialog.
         const auto lastStart = [this] { return m_dialogs->askedOf(QStringLiteral("save")).back().file.initialFolder; };
@@ -393,6 +397,19 @@
         m_dialogs->saveAnswers.push_back({homes.filePath(QStringLiteral("no/such/folder/a.png")), QStringLiteral("PNG")});
         QVERIFY(Module1::ExportThisPicture(picture));
         QCOMPARE(lastStart(), pictures);
+        // A dialog's start folder is settled before its write fails, so only the next dialog shows
+        // whether the failure was remembered: a cancelled one of the other kind follows each.
+        const auto reported = m_dialogs->messages().size();
+        m_dialogs->saveAnswers.push_back({homes.filePath(QStringLiteral("taken/a.png")), QStringLiteral("PNG")});
+        QVERIFY(Module1::ExportThisPicture(picture));
+        QVERIFY(Module1::SaveBMPWithDialog(picture, QStringLiteral("New Stereogram Texture")));
+        QCOMPARE(lastStart(), pictures);
+        m_dialogs->saveAnswers.push_back({homes.filePath(QStringLiteral("taken/b.bmp")), QStringLiteral("Bitmap")});
+        QVERIFY(Module1::SaveBMPWithDialog(picture, QStringLiteral("New Stereogram Texture")));
+        QVERIFY(Module1::ExportThisPicture(picture));
+        QCOMPARE(lastStart(), pictures);
+        // One report for each failed write, none for the cancelled dialogs.
+        QCOMPARE(m_dialogs->messages().size(), reported + 2);
         // Only the records are cleared; the remembered folder is untouched.
         m_dialogs->asked.clear();
 
